The cycle benchmarks always run a check cycle that handles one server at a time, while the monitor itself checks up to 64 servers at once unless told otherwise. So neither the reported cycle cost nor the resident size growth tells us anything about the mode the monitor normally uses.

Let whoever runs the benchmark choose this with `--parallel_checks=N`, applied to every cycle the program drives, and have the report state the value used. Without the flag the cycles must run as they do today. A value that is not a whole number from 1 up should be refused before any benchmark runs.

Each of the three benchmarks drives its cycles by calling `farm.cycle()` with no argument. There are five such calls: the warm-up and the timed call in the comparison with bare probes, two in the run without reachable servers, and one in the resident size loop. `Farm::cycle` takes a `parallel_checks` parameter that defaults to 1, so every one of these cycles checks its servers strictly one after another.

That is not how the monitor normally works. `MonitorSettings` starts `parallel_checks` at 64, and above 1 `run_check_cycle` runs the servers' exchanges ahead of their documents' turns. That path probably has its own threads and bookkeeping, and its own memory. A slowdown or a leak there would show up neither in `cycle_ms` nor in `growth_kib`, although those are exactly the figures this program exists to produce.

I want this to be a flag rather than a second set of benchmark arguments. Adding an `Arg` for the parallelism would change the registered names, for instance by giving `BM_ResidentSizeOverCycles` a suffix it does not have today. The header comment says that `scripts/bench scale` tabulates the cycle sizes, and that script probably selects or parses results by name. A flag keeps the names and the number of runs as they are, and it also allows values such as 8 or 256 without a rebuild. Reading `notes.conf` is no alternative, because `cycle` passes its own argument to `run_check_cycle` and does not consult the setting.

The cost of a flag is that `BENCHMARK_MAIN()` has to go, since it treats anything it does not know as an error. In its place I write a small `main` that makes the same calls in the same order: `Initialize`, then the check for unrecognized arguments, then `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing sits between the first two. `Initialize` has removed the library's flags by then, so `take_parallel_checks` only has to pick out its own and compact the remainder. Whatever is left still reaches `ReportUnrecognizedArguments`, so a misspelled flag keeps failing with exit status 1.

For the value I use `std::from_chars`, because it reports where it stopped. With `--parallel_checks=6x` it reads 6 and stops at the `x`, and comparing that position with the end of the text rejects the argument instead of quietly running with 6. An empty value and one beyond the range of `int` come back with an error code, and 0 and negative numbers fail the `value < 1` test. In all these cases one line on standard error quotes the text and `main` returns 1 before any farm is built. If the flag is given twice, the later value wins.

Two command lines show the difference. Today `--parallel_checks=64` is left over after the library has parsed its flags, so the program reports it as unrecognized and exits with 1. With the new `main`, `parallel_checks` becomes 64 and all five calls pass 64 to `farm.cycle`. With no flag, `parallel_checks` stays at 1, and passing 1 explicitly is the same call as relying on the default, so the cycles do the same work as before.

The warm-up call needs the value as much as the timed one. If it ran one server at a time while the timed cycles ran 64, whatever the parallel path sets up on first use would probably land in the first measured cycle. The same holds for the first cycle of `BM_DatabaseWorkOnly`. In the resident size loop the whole run has to use one mode, because `growth_kib` compares the 10th cycle with the 1,000th and a change of mode between them would look like growth.

The meaning of `ratio` deserves a remark in the header comment. `bare_probes` still probes one server after another, and I leave it so, because a parallel loop there would need its own scheduling and would no longer be a bare floor. Above 1 the ratio therefore compares a parallel cycle with serial probes and may fall below 1. That is a useful figure for the gain, but someone who reads it as pure overhead would be misled, so the comment says what it is.

Two reports that differ only in this flag must be distinguishable afterwards. I put the value into the report with `benchmark::AddCustomContext`, since it belongs to the whole process and not to a single benchmark. A counter in every benchmark would repeat the same number and widen each row. The context entry is written without the flag too, so a default report now states `parallel_checks` as 1; the existing counters keep their names and formulas.

There is no upper limit in the parser. Whether `run_check_cycle` copes with an absurdly large number still has to be checked, but a benchmark user who asks for one can be left to find out. A check should pin down that the flag with 64 runs the benchmarks and shows 64 in the context, that a run without it shows 1, that `0`, `6x` and an empty value exit with 1 before any benchmark output, and that an unknown flag is still refused.

@@ -8,11 +8,21 @@
 //
 // BM_ResidentSizeOverCycles drives 1,000 cycles in this process (without the waits) and
 // reports the growth of the resident size between the 10th and the 1,000th cycle.
+//
+// --parallel_checks=N drives every cycle here with the exchanges of up to N servers in flight
+// at once, as the monitor's setting of that name does (default 1: one server at a time). The
+// bare loop always probes one server at a time, so above 1 "ratio" compares a parallel cycle
+// with serial probes and may fall below 1. The context of the report states N.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "farm.h"
 
@@ -25,18 +35,48 @@
 constexpr int kLargeFarm = 10000;
 constexpr int kSmallFarm = 100;
 
+// Servers whose exchanges may be in flight at once, in every cycle driven here. Set from the
+// command line before the benchmarks run.
+int parallel_checks = 1;
+
+// Takes --parallel_checks=N out of the arguments and sets `parallel_checks` to N; the other
+// arguments stay, in their order. Returns false, after a line on standard error, when N is
+// not a whole number from 1 up.
+bool take_parallel_checks(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--parallel_checks=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kFlag.size());
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1) {
+      std::cerr << "--parallel_checks takes a whole number from 1 up, not \"" << text << "\"\n";
+      return false;
+    }
+    parallel_checks = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 void BM_CycleAgainstBareProbes(benchmark::State& state) {
   const int servers = static_cast<int>(state.range(0));
   const int rounds = std::max(1, kLargeFarm / servers);
   Farm farm(servers, "bench.db");
-  farm.cycle();  // warm: connections, page cache
+  farm.cycle(parallel_checks);  // warm: connections, page cache
   double cycle_seconds = 0;
   double bare_seconds = 0;
   for (auto _ : state) {
     double iteration_seconds = 0;
     for (int round = 0; round < rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
-      farm.cycle();
+      farm.cycle(parallel_checks);
       iteration_seconds += seconds_since(start);
       start = std::chrono::steady_clock::now();
       farm.bare_probes();
@@ -65,8 +105,8 @@
 
 void BM_DatabaseWorkOnly(benchmark::State& state) {
   Farm farm(kLargeFarm, "bench.db", false);
-  farm.cycle();
-  for (auto _ : state) farm.cycle();
+  farm.cycle(parallel_checks);
+  for (auto _ : state) farm.cycle(parallel_checks);
   state.counters["documents"] = kLargeFarm;
 }
 BENCHMARK(BM_DatabaseWorkOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -76,7 +116,7 @@
     Farm farm(kSmallFarm, "memory.db");
     long after_10 = 0;
     for (int cycle = 1; cycle <= 1000; ++cycle) {
-      farm.cycle();
+      farm.cycle(parallel_checks);
       if (cycle == 10) after_10 = resident_kib();
     }
     long after_1000 = resident_kib();
@@ -90,4 +130,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the flag of this program taken out between the library's own flags and
+// the refusal of unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_parallel_checks(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("parallel_checks", std::to_string(parallel_checks));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
